When a round of the inline text property test fails, the failure trace gives only the round number and the whole random document, which can run to four paragraphs of mixed markdown. The input range, the width and whether images were ready are left out, though each affects the outcome. Someone has to cut the document down by hand to find the cause. A failing round should state everything it drew and then also be reported in a smaller form that breaks the same check. The run may end at that round. A given seed must keep drawing the same rounds.

The loop draws a document, perhaps an input range, whether images are ready, and a width. It then builds an `InlineBand` and runs every check on the resulting lines. The only trace that describes the round is built from the round number and `text`. The number is useful only together with the seed, and the text is only one of the four drawn values. A failure that depends on the caret's range or on a narrow column therefore cannot be rebuilt from its message alone.

The size of the document is the larger problem. There are one to four paragraphs, and a paragraph can hold a prefix, up to seven inline pieces, its newline and a blank line. That makes up to 40 pieces, of which usually one or two probably matter. The generator knows where the pieces meet, but it appends them straight into one `std::string`, so that knowledge is lost as soon as the document exists.

So I keep the pieces. The generator returns a vector of strings instead of one string, and a `Round` holds them together with the input range, the image flag and the width. Joining the pieces gives exactly the bytes the generator builds today, because every append becomes one `push_back` in the same place. Cutting at piece borders also keeps a fenced block or a link whole, which makes a more readable result than cutting at arbitrary bytes.

The order of draws has to stay exactly as it is, because one generator feeds all the choices. The document comes first, then the chance of an input range with its start and length, then the image flag, then the width. Today the band is built between two of those draws, but building it takes nothing from the generator, so moving it later changes no value. A given seed yields the same 300 rounds. I considered a separate seed for each round, which would let a round be replayed alone, but that would change every document for the present seed.

The checks themselves should not be written a second time. If reduction had its own version that returned a bool or a message, the two could drift apart, and rewriting the assertions would risk loosening one. Instead, the body of the loop becomes a lambda, `check`, that takes a `Round`. The assertions inside it stay as they are, and a fatal one leaves the lambda instead of the test, so the loop has to look at `HasFailure()` afterwards.

Reduction needs to run those assertions many times without each failure reaching the test's result. GoogleTest provides this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` sends the failures of the current thread into a `TestPartResultArray`. `firstFailingLine` runs `check` under such a reporter and returns the source line of the first failure, or 0 when every check holds. The real reporter is back in place when the function returns.

I compare the line rather than just asking whether anything failed. Suppose the original round breaks the round trip of a direct unit, while a smaller document breaks the order of rendered offsets. That smaller document shows a different fault, and accepting it would send the reader after the wrong one. A candidate is accepted only if its first failing line equals that of the original round.

A failure might also not repeat, for example if it depended on state outside the round. Then `firstFailingLine` gives 0 for the original, and every passing candidate would match that 0. `reduced` therefore returns the round untouched in that case. The failure itself is not lost, because the loop runs `check` on the original round with the normal reporter before any reduction starts.

Dropping a piece shifts the bytes after it, so the input range has to move as well. A bound at or before the piece stays, a bound after it moves back by the piece's length, and a bound inside it lands where the piece began. Take the pieces "a ", "b ", "c " and "d " with the range {3, 7}. Dropping "b ", which covers bytes 2 to 4, gives {2, 5}. Since the mapping never reverses two offsets, the lower bound stays at or below the upper one.

Carry the same round through with a check that fails only when there is an input range and the text contains "c ". Removing the range makes the check pass, so the range stays. Dropping "d " gives {3, 6}, dropping "c " is refused, dropping "b " gives {2, 4} and dropping "a " gives {0, 2}. A second pass tries "c " once more, is refused again, and ends the loop. The result is the document "c " with the range {0, 2}. Under the present code the reader would get all four pieces and no range.

Passes repeat until one of them drops nothing, because a piece that was needed beside another may be needless once that other is gone. Each pass except the last removes at least one piece, so the loop always ends. With 40 pieces the worst case is 820 tries, a cost paid only by a run that has already failed. The result is not guaranteed to be the smallest possible document, since pieces are tried one at a time, but no single remaining piece can be dropped without losing the failure. A passing run does the same checks as now.

After reporting the reduced round the test returns. At present a fatal failure ends the test, while a failed `EXPECT_EQ` lets the later rounds go on, so one fault could fill the output with many long documents. Stopping at the first failing round makes both kinds behave alike. The test still fails under the same conditions. What is given up is the list of further failing rounds, and a fixed fault followed by another run brings those out.

The trace inside `check` gives the text, the input range or "none", the width in points, and whether images were ready. It sits in the lambda, so the original and the reduced form are both described in full. The loop adds the round number outside it, and "reduced" for the second report. I leave the text unescaped, as it is today.

When every round passes, the property test never enters `reduced`, so an error there would show up only on the day it is needed. A small separate test pins it down with the four-piece example. It expects the text "c " and the range {0, 2}, which covers the refusal to drop the range, the acceptance of needless pieces and the shifting of both bounds. It also shows that intercepted failures stay out of the real result, because the test would otherwise fail through its own artificial check.

@@ -4,14 +4,18 @@
  * and a width are drawn; the layout then splits the text into lines, and each line's projection is
  * tested for its string, its units and its offset conversions in both directions. A single
  * generator feeds all the choices, so the seed fixes the whole run, and adding or moving a draw
- * changes what follows it.
+ * changes what follows it. The first round that fails is reported twice, as drawn and in a smaller
+ * form that breaks the same check.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InlineTextTestSupport.hpp"
@@ -30,7 +34,8 @@
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
 };
 
-std::string randomDocument(std::mt19937_64& random) {
+// A random document, as the pieces that make it up in order.
+std::vector<std::string> randomPieces(std::mt19937_64& random) {
     // Many entries make bytes, UTF-16 units and visible characters disagree: "e\xCC\x81" is three
     // bytes, two units and one character. Others bring in mixed line endings and a byte that is
     // not valid UTF-8.
@@ -48,24 +53,88 @@
         "```c\nint x = 1; // c\n\tcode\r\n```\n", "| a | `b` |\n|---|---|\n| *1* | [2](u) |\n", "---\n",
         "[^1]: a note with `code`\n", "[r]: https://ref.example\n", "    indented code\n",
     };
-    std::string text;
+    std::vector<std::string> pieces;
     const int paragraphs = 1 + static_cast<int>(random() % 4);
     for (int p = 0; p < paragraphs; ++p) {
         // About one part in five is a fixed block; the others are a prefix and one to seven inline
         // pieces.
         if (random() % 5 == 0) {
-            text += blocks[random() % blocks.size()];
+            pieces.push_back(blocks[random() % blocks.size()]);
         } else {
-            text += prefixes[random() % prefixes.size()];
+            pieces.push_back(prefixes[random() % prefixes.size()]);
             const int count = 1 + static_cast<int>(random() % 7);
-            for (int i = 0; i < count; ++i) text += inlines[random() % inlines.size()];
-            text += "\n";
+            for (int i = 0; i < count; ++i) pieces.push_back(inlines[random() % inlines.size()]);
+            pieces.push_back("\n");
         }
         // A blank line follows about half of the parts. Without it the next part may join the
         // paragraph before, which gives further combinations.
-        if (random() % 2 == 0) text += "\n";
-    }
-    return text;
+        if (random() % 2 == 0) pieces.push_back("\n");
+    }
+    return pieces;
+}
+
+// What one round draws. The document stays in pieces, so that a failing round can be made smaller.
+struct Round {
+    std::vector<std::string> pieces;
+    std::optional<ByteRange> inputting;
+    bool imagesReady = false;
+    int32_t width = 0;
+
+    std::string text() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+    // The input range keeps to the bytes that remain: with {3, 7}, dropping a piece over {2, 4}
+    // gives {2, 5}.
+    Round without(std::size_t index) const {
+        Round rest = *this;
+        rest.pieces.erase(rest.pieces.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!inputting) return rest;
+        uint64_t start = 0;
+        for (std::size_t i = 0; i < index; ++i) start += pieces[i].size();
+        const uint64_t length = pieces[index].size();
+        const auto moved = [&](uint64_t offset) {
+            return offset <= start ? offset : offset - std::min(offset - start, length);
+        };
+        rest.inputting = ByteRange{moved(inputting->lowerBound), moved(inputting->upperBound)};
+        return rest;
+    }
+};
+
+// The line of the first check that fails, 0 when all hold. The failures stay out of the running
+// test's result.
+template <class Check>
+int firstFailingLine(const Round& round, const Check& check) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(round);
+    return failures.size() == 0 ? 0 : failures.GetTestPartResult(0).line_number();
+}
+
+// A failing round without the input range and the pieces that its first failure does not need.
+template <class Check>
+Round reduced(Round round, const Check& check) {
+    const int line = firstFailingLine(round, check);
+    // A failure that does not repeat gives nothing to compare smaller rounds with.
+    if (line == 0) return round;
+    const auto accept = [&](Round candidate) {
+        if (firstFailingLine(candidate, check) != line) return false;
+        round = std::move(candidate);
+        return true;
+    };
+    Round plain = round;
+    plain.inputting.reset();
+    accept(std::move(plain));
+    // A piece may become needless once another is gone, so passes go on until one drops nothing.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t index = round.pieces.size(); index-- > 0;) {
+            if (accept(round.without(index))) dropped = true;
+        }
+    }
+    return round;
 }
 
 // The units of a projection, for failure messages.
@@ -86,7 +155,8 @@
 // Small random documents through the real parser, run table, concealment and
 // layout: every display line's attributed string equals its projection's,
 // whose units tile the string in source order and map back and forth.
-// VELTO_INLINE_TEXT_SEED overrides the seed.
+// VELTO_INLINE_TEXT_SEED overrides the seed. The run ends at the first round
+// that fails.
 TEST_F(VeltoMacInlineTextPropertyTest, ProjectionsAgreeWithTheirLines) {
     const char* given = std::getenv("VELTO_INLINE_TEXT_SEED");
     const uint64_t seed = given ? std::strtoull(given, nullptr, 10) : 20261217;
@@ -94,31 +164,25 @@
     // environment variable.
     std::printf("Inline text seed: %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 300; ++round) {
-        const std::string text = randomDocument(random);
-        std::optional<ByteRange> inputting;
-        // About two rounds in three have an input range. It may be empty, start at the very end of
-        // the text or cut through a multibyte character. With 10 bytes, a start of 8 and a drawn
-        // length of 5, it is clamped to {8, 10}.
-        if (random() % 3 != 0) {
-            const uint64_t start = random() % (text.size() + 1);
-            inputting = ByteRange{start, std::min<uint64_t>(text.size(), start + random() % 8)};
-        }
-        InlineBand band(text, inputting);
-        if (random() % 2 == 0) band.blocks->cache->natural = QSize(30, 12);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    // Draws nothing itself, so a round can be checked again in other forms.
+    const auto check = [](const Round& round) {
+        const std::string text = round.text();
+        InlineBand band(text, round.inputting);
+        if (round.imagesReady) band.blocks->cache->natural = QSize(30, 12);
+        SCOPED_TRACE(text + "\ninput " +
+                     (round.inputting ? std::to_string(round.inputting->lowerBound) + "..<" +
+                                            std::to_string(round.inputting->upperBound)
+                                      : "none") +
+                     ", width " + std::to_string(round.width / 65536) + (round.imagesReady ? ", images ready" : ""));
 
         TableMeasurement tables(TableMeasurement::widthBucketQ16);
         EditorHeightEstimate heights;
-        // Gives 120 to 519 points in units of 1/65536; even the largest, about 34 million, fits 32
-        // bits.
-        const int32_t width = static_cast<int32_t>(120 + random() % 400) * 65536;
-        const EditorLayout layout(band.measurer, width, metricsOf(lightTheme()), 16 * 65536, lightTheme().rhythm,
+        const EditorLayout layout(band.measurer, round.width, metricsOf(lightTheme()), 16 * 65536, lightTheme().rhythm,
                                   EditorLayoutOverflowPolicy::preserve, tables, heights);
         // Gets the same input range the band was built with, since lines and projections are
         // compared below and must rest on the same state.
         const auto result = layout.layout(band.source, band.parsed.spans, {0, band.source.byteCount()},
-                                          &band.runTable, inputting);
+                                          &band.runTable, round.inputting);
         for (const EditorDisplayLine& line : result.lines) {
             SCOPED_TRACE("line " + std::to_string(line.sourceRange.lowerBound) + "..<" +
                          std::to_string(line.sourceRange.upperBound));
@@ -173,7 +237,41 @@
                 }
             }
         }
-    }
+    };
+    for (int number = 0; number < 300; ++number) {
+        Round round;
+        round.pieces = randomPieces(random);
+        const uint64_t size = round.text().size();
+        // About two rounds in three have an input range. It may be empty, start at the very end of
+        // the text or cut through a multibyte character. With 10 bytes, a start of 8 and a drawn
+        // length of 5, it is clamped to {8, 10}.
+        if (random() % 3 != 0) {
+            const uint64_t start = random() % (size + 1);
+            round.inputting = ByteRange{start, std::min<uint64_t>(size, start + random() % 8)};
+        }
+        round.imagesReady = random() % 2 == 0;
+        // Gives 120 to 519 points in units of 1/65536; even the largest, about 34 million, fits 32
+        // bits.
+        round.width = static_cast<int32_t>(120 + random() % 400) * 65536;
+
+        SCOPED_TRACE("round " + std::to_string(number));
+        check(round);
+        if (!HasFailure()) continue;
+        SCOPED_TRACE("reduced");
+        check(reduced(std::move(round), check));
+        return;
+    }
+}
+
+// Passing rounds are never reduced, so reduction is tried on a check made to
+// fail: it needs an input range and the piece "c ".
+TEST(VeltoMacInlineTextRoundTest, ReductionKeepsWhatTheFailureNeeds) {
+    const auto check = [](const Round& round) {
+        EXPECT_FALSE(round.inputting && round.text().find("c ") != std::string::npos);
+    };
+    const Round small = reduced({{"a ", "b ", "c ", "d "}, ByteRange(3, 7)}, check);
+    EXPECT_EQ(small.text(), "c ");
+    EXPECT_EQ(small.inputting, ByteRange(0, 2));
 }
 
 } // namespace
